The single-step ball tests mostly follow the horizontal axis. The side-edge cases move the ball with no vertical direction, and the frozen, network-client and no-match cases never look at its height. The top and bottom bounces use only a slope of one, and the no-match turn is tried at the right edge alone. A mistake in the vertical part of a step could therefore pass unnoticed. I want these cases to check both axes, with steeper bounces and a no-match turn at the left edge, and to confirm that play resumes on the exact millisecond a freeze ends.

The side-edge cases are driven by TStepCase, which carries a start x, a horizontal direction, a speed, an expected x and two scores. The test body fixes Y at 100 and BallDY at 0, calls DoMove(16) once, and then inspects the scores, X and, after a point, BallDX. Y is set but never read back. These cases say nothing about how a step treats the other axis, although it is the same step that the game takes on every move.

The weakness is easy to see with the fastest row. Today it starts at x 300 with direction 6 and speed 3, and it expects X to be 318. BallDY is 0, so the correct Y would be 100 whether or not the step touches Y at all. If DoMove stopped updating Y, this row would still pass. It would also pass if Y moved by the wrong multiple of BallSpeed, since any multiple of zero is zero.

The other tests I want to sharpen have related gaps. The frozen and network-client test checks only X, so a ball that slid vertically during a freeze would get through. The no-match test starts at x 686 moving right and does not try the opposite edge. It also leaves Y, BallDY and BallSpeed at whatever the fresh game holds, so its outcome rests partly on defaults it does not state.

For the side-edge cases I extend the existing table instead of writing a second parameterised test for the vertical axis. The point of interest is that both axes advance in one step, and a separate vertical test would again hold one axis still. TStepCase therefore gains a dy next to dx and an expectedY next to expectedX. Each existing row keeps its x, dx, speed, expected x and scores, so what it checks today is still checked.

With the new values, the fastest row uses a dy of -6. The ball starts at (300, 100), and one step at speed 3 must bring it to X 318 and Y 82, because 100 - 6 * 3 is 82. A step that ignored BallDY would leave Y at 100 and fail. A step that forgot the speed would give 94 and fail too. I add the mirrored row, with dx -6 and dy 6, which must end at 282 and 118, and a row with dx 0 that drops straight from 100 to 106.

Scoring rows need some care, because a point re-centres the ball at X 350 and expectedX is ignored there. The vertical part behaves differently: the new y is probably worked out before the point is awarded and applied afterwards, so the height goes on from where the ball was. The row at x 686 with dy 2 and speed 2 therefore expects Y 104, and the row at x 1 with dy -1.5 expects 97. That is why expectedY is checked outside the branch on the scores, and why the comment above the table has to say that it counts on scoring rows as well.

When nobody scores, I also want the step to leave the rest alone. BallDX and BallDY must still equal the values from the row, and no sound may be recorded, since the ball stays far from the top and bottom. I keep these checks in the branch without a point. After a point the serve direction changes, and the existing check on BallDX already covers that. What a point does to BallDY is a matter for the scoring rule, so I do not add an expectation for it here.

The bounce test loops over two heights and derives a direction of -1 or 1 from each. With a slope of one, a bounce that correctly negates BallDY looks the same as one that just sets it to plus or minus one. I turn the loop around so that it runs over directions -1, 1, -3 and 3 and picks the start height from the sign: 1 when moving up and 337 when moving down. The two original combinations remain in the loop with the same expectations.

For a direction of -3 at speed 2, the step from y 1 would reach -5, so the ball must stay at 1 and BallDY must become 3. A version that reset the slope to 1 passes today and fails under the new expectation. I also check that BallDX is still 1 after the bounce, which says directly that the top and bottom edges affect only the vertical direction. The queued draw of 2, the sound bang3 and the asked range of 5 are checked on each pass as before.

In the standing-still test I give the ball a complete, non-zero motion before the first step: position (300, 100), BallDX 5, BallDY 3 and BallSpeed 2. The frozen check currently relies on the motion that starting play leaves behind, while BallDX is set to 5 only for the later client check. Setting it all up front makes both halves equally demanding. After each DoMove the ball must still be at X 300 and Y 100.

The freeze has a boundary that deserves its own test. Frozen() compares Clock.NowMs() < ResumeTick, so the ball stands still one millisecond before ResumeTick and is free at ResumeTick itself. The existing check covers only the first side. I add a test that sets ResumeTick equal to t.Clock.Now and expects the same motion to carry the ball to 310 and 106. If the comparison ever became inclusive, that test would fail while the standing-still test kept passing.

I considered doing this inside the standing-still test, between the frozen step and the client step. That would move the ball away from 300, so the later client check would need a different expected position or a reset. A separate test is clearer, and its name states what it pins. The header comment lists what the tests cover, so it needs to mention that the ball moves again once a freeze is over.

The no-match test becomes a loop over x 686 and x 1, with the direction pointing at the nearer edge. At speed 2 the left case would reach -1, just as the right case would run past the edge. In both, BallDX must flip, X must stay where it was and both scores must remain 0. With Y at 100 and BallDY 2, the height must still advance to 104 while BallDY stays 2. I do not add a sound expectation, because whether a side turn outside a match makes a sound is a separate question that still has to be checked in the game code.

The expected values here are whole numbers or simple halves, so EXPECT_DOUBLE_EQ stays appropriate. I avoid adding cases that land exactly on the top or bottom limit, because they would depend on the ball's picture height and on whether that limit is inclusive. The bounce cases go clearly past the edge instead. The game itself does not need to change, and the extra includes are unnecessary because the new checks use the same test game and assertions as the old ones.

@@ -1,9 +1,10 @@
 /*
  * Tests single DoMove(16) steps of the ball. It checks scoring or passing at the side edges,
- * bouncing with a random bang at the top and bottom, and standing still when frozen or on a
- * network client. Each test builds a TTestGame, usually starts play, and sets the ball position,
- * BallDX, BallDY and BallSpeed directly. It then calls DoMove once and inspects the ball, the
- * scores, the recorded sounds and the random ranges asked for.
+ * bouncing with a random bang at the top and bottom, standing still when frozen or on a network
+ * client, and moving again once a freeze is over. Each test builds a TTestGame, usually starts
+ * play, and sets the ball position, BallDX, BallDY and BallSpeed directly. It then calls DoMove
+ * and inspects the ball on both axes, the scores, the recorded sounds and the random ranges asked
+ * for.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +12,15 @@
 
 namespace {
 
-// Start x, horizontal direction and speed of one step, then the x expected when nobody scores and
-// the two scores after the step.
+// Start x, both directions and the speed of one step, then the x expected when nobody scores, the y
+// expected in any case (from a start at 100) and the two scores after the step.
 struct TStepCase {
     double x;
     double dx;
+    double dy;
     int speed;
     double expectedX;
+    double expectedY;
     int leftPoints;
     int rightPoints;
 };
@@ -32,15 +35,21 @@
     g.Ball->X = c.x;
     g.Ball->Y = 100;
     g.BallDX = c.dx;
-    g.BallDY = 0;
+    g.BallDY = c.dy;
     g.BallSpeed = c.speed;
     // Going by the cases, one step adds BallDX times BallSpeed to X: 300 + 6 * 3 = 318, and 1 -
-    // 0.75 * 2 = -0.5, which scores.
+    // 0.75 * 2 = -0.5, which scores. Y advances by BallDY times BallSpeed in the same step, with or
+    // without a point: 100 - 6 * 3 = 82.
     g.Ball->DoMove(16);
     EXPECT_EQ(g.Player1->Score, c.leftPoints);
     EXPECT_EQ(g.Player2->Score, c.rightPoints);
+    EXPECT_DOUBLE_EQ(g.Ball->Y, c.expectedY);
     if (c.leftPoints + c.rightPoints == 0) {
         EXPECT_DOUBLE_EQ(g.Ball->X, c.expectedX);
+        // A plain step keeps its direction and is silent.
+        EXPECT_DOUBLE_EQ(g.BallDX, c.dx);
+        EXPECT_DOUBLE_EQ(g.BallDY, c.dy);
+        EXPECT_TRUE(t.Sound.Waves.empty());
     } else {
         // The point re-centres the ball on the surface and serves toward the scorer.
         EXPECT_DOUBLE_EQ(g.Ball->X, 350);
@@ -49,33 +58,38 @@
 }
 
 // The scoring rows still list an expectedX, which the test ignores because a point re-centres the
-// ball at 350.
+// ball at 350. Their expectedY does count, because the height goes on from the old one.
 INSTANTIATE_TEST_SUITE_P(Edges, BallStep,
-                         ::testing::Values(TStepCase{680, 1, 2, 682, 0, 0},     // 682 + 13 = 695 fits
-                                           TStepCase{685, 1, 2, 687, 0, 0},     // exactly at the edge: accepted
-                                           TStepCase{686, 1, 2, 686, 1, 0},     // 701 > 700: left side scores
-                                           TStepCase{2, -1, 2, 0, 0, 0},        // exactly 0 is accepted
-                                           TStepCase{1, -0.75, 2, 1, 0, 1},     // -0.5 gives the right side a point
-                                           TStepCase{300, 6, 3, 318, 0, 0}));   // the fastest step
+                         ::testing::Values(TStepCase{680, 1, 2, 2, 682, 104, 0, 0},     // 682 + 13 = 695 fits
+                                           TStepCase{685, 1, -2, 2, 687, 96, 0, 0},     // exactly at the edge: accepted
+                                           TStepCase{686, 1, 2, 2, 686, 104, 1, 0},     // 701 > 700: left side scores
+                                           TStepCase{2, -1, 0, 2, 0, 100, 0, 0},        // exactly 0 is accepted
+                                           TStepCase{1, -0.75, -1.5, 2, 1, 97, 0, 1},   // -0.5 gives the right side a point
+                                           TStepCase{300, 6, -6, 3, 318, 82, 0, 0},     // the fastest step
+                                           TStepCase{300, -6, 6, 3, 282, 118, 0, 0},    // the same, mirrored
+                                           TStepCase{300, 0, 3, 2, 300, 106, 0, 0}));   // straight down
 
 TEST(BallMotion, BouncesOffTopAndBottomWithARandomBang) {
-    // One ball starts at y 1 moving up and one at y 337 moving down. Both must turn without moving
-    // vertically while X still advances 300 + 1 * 2 = 302.
-    for (double y : {1.0, 337.0}) {
+    // Balls moving up start at y 1 and balls moving down at y 337, each with a flat and a steep
+    // slope. All must turn with their slope kept and without moving vertically, while X still
+    // advances 300 + 1 * 2 = 302.
+    for (double dy : {-1.0, 1.0, -3.0, 3.0}) {
+        const double y = dy < 0 ? 1 : 337;
         TTestGame t;
         t.StartPlaying();
         auto& g = t.Game;
         g.Ball->X = 300;
         g.Ball->Y = y;
         g.BallDX = 1;
-        g.BallDY = y < 100 ? -1 : 1;
+        g.BallDY = dy;
         g.BallSpeed = 2;
         // The game is expected to ask for a range of 5, and the queued draw 2 must produce the
         // sound "bang3".
         t.Random.Queue({2});
         g.Ball->DoMove(16);
         EXPECT_DOUBLE_EQ(g.Ball->Y, y) << "a bounce does not move the ball";
-        EXPECT_DOUBLE_EQ(g.BallDY, y < 100 ? 1 : -1);
+        EXPECT_DOUBLE_EQ(g.BallDY, -dy);
+        EXPECT_DOUBLE_EQ(g.BallDX, 1);
         EXPECT_DOUBLE_EQ(g.Ball->X, 302);
         ASSERT_EQ(t.Sound.Waves.size(), 1u);
         EXPECT_EQ(t.Sound.Waves[0], "bang3");
@@ -123,33 +137,64 @@
     t.StartPlaying();
     auto& g = t.Game;
     g.Ball->X = 300;
+    g.Ball->Y = 100;
+    g.BallDX = 5;
+    g.BallDY = 3;
+    g.BallSpeed = 2;
     // Setting ResumeTick one millisecond ahead of the clock freezes the ball.
     g.ResumeTick = t.Clock.Now + 1;
     g.Ball->DoMove(16);
     EXPECT_DOUBLE_EQ(g.Ball->X, 300);
+    EXPECT_DOUBLE_EQ(g.Ball->Y, 100);
 
     // Clearing ResumeTick lifts the freeze, so the second check depends only on the remote
     // controller.
     g.ResumeTick = 0;
     // A remote left player makes this game a network client, and the ball must not move even with
-    // BallDX 5.
+    // BallDX 5 and BallDY 3.
     g.Player1->Controller = ctRemote;
+    g.Ball->DoMove(16);
+    EXPECT_DOUBLE_EQ(g.Ball->X, 300);
+    EXPECT_DOUBLE_EQ(g.Ball->Y, 100);
+}
+
+// The freeze lasts until just before ResumeTick: with the clock exactly on it the ball moves, to
+// 300 + 5 * 2 = 310 and 100 + 3 * 2 = 106.
+TEST(BallMotion, MovesAgainOnTheMillisecondTheFreezeEnds) {
+    TTestGame t;
+    t.StartPlaying();
+    auto& g = t.Game;
+    g.Ball->X = 300;
+    g.Ball->Y = 100;
     g.BallDX = 5;
-    g.Ball->DoMove(16);
-    EXPECT_DOUBLE_EQ(g.Ball->X, 300);
-}
-
-// Without StartPlaying no match runs, so at x 686 the ball only reverses BallDX, stays at 686, and
-// nobody scores.
+    g.BallDY = 3;
+    g.BallSpeed = 2;
+    g.ResumeTick = t.Clock.Now;
+    g.Ball->DoMove(16);
+    EXPECT_DOUBLE_EQ(g.Ball->X, 310);
+    EXPECT_DOUBLE_EQ(g.Ball->Y, 106);
+}
+
+// Without StartPlaying no match runs, so at either side edge the ball only reverses BallDX and
+// keeps its x, and nobody scores. Its height still advances, 100 + 2 * 2 = 104.
 TEST(BallMotion, WithNoMatchTheBallJustTurnsAtASideEdge) {
-    TTestGame t;
-    auto& g = t.Game;
-    g.Ball->X = 686;
-    g.BallDX = 1;
-    g.Ball->DoMove(16);
-    EXPECT_DOUBLE_EQ(g.BallDX, -1);
-    EXPECT_EQ(g.Player1->Score, 0);
-    EXPECT_DOUBLE_EQ(g.Ball->X, 686);
+    for (double x : {686.0, 1.0}) {
+        const double dx = x > 350 ? 1 : -1;
+        TTestGame t;
+        auto& g = t.Game;
+        g.Ball->X = x;
+        g.Ball->Y = 100;
+        g.BallDX = dx;
+        g.BallDY = 2;
+        g.BallSpeed = 2;
+        g.Ball->DoMove(16);
+        EXPECT_DOUBLE_EQ(g.BallDX, -dx);
+        EXPECT_DOUBLE_EQ(g.BallDY, 2);
+        EXPECT_EQ(g.Player1->Score, 0);
+        EXPECT_EQ(g.Player2->Score, 0);
+        EXPECT_DOUBLE_EQ(g.Ball->X, x);
+        EXPECT_DOUBLE_EQ(g.Ball->Y, 104);
+    }
 }
 
 }  // namespace
